The small-screen test stops at the first check that fails on a module page. One squeezed box on the first page therefore hides everything wrong after it, and a layout fault has to be worked through one run at a time. The failure texts are thin too: a squeezed widget is reported without its height or the height it asks for, and a control with no object name cannot be identified. One run should go through all the module pages and name each problem it finds, with the widget's class and the measured sizes. The limits being checked stay as they are.

The test walks the module pages in one loop, from tab 1 to the last, and checks each page with QVERIFY, QVERIFY2 and QCOMPARE. These macros return from the test function when the condition is false. That suits a precondition, but here the checks inside the loop are independent measurements of many widgets on several pages. The first false one throws away the rest of the survey.

Layout faults rarely come alone. If the settings column gets too little height, several group boxes and the controls in them are probably squeezed together, and the same cause is likely to show on more than one page. Knowing whether one control or twenty are affected, and on which pages, is most of the diagnosis. The present loop only ever gives the first.

The texts add to the trouble. The column's height check reports only the tab title, and the box check reports `title + box->objectName()`, which runs the two together. Neither says how high the widget is or what it asks for. The control check uses the title and the object name, so a control whose object name is empty is reported as a title followed by a blank. The viewport check is better, because it already prints the rectangle and the viewport size.

I collect the failures in a `QStringList` called `problems`. A small lambda, `expect`, takes a condition and a text and appends the text when the condition is false. A second lambda, `expectFullHeight`, does the height comparison that the column, the boxes and the controls have in common, and puts both heights in the text. After the loop each problem is written with qWarning, and one QVERIFY2 then fails the test if the list is not empty.

The obvious alternative is a data-driven test with one row per page. It would separate the pages, but the first bad control would still hide the others on its page, and each row would have to build its own `Rig`, connect the bus and run the simulated time again. Moving the checks into helper functions that use the QVERIFY macros does not help either, since a macro there only returns from the helper. I print the problems one by one rather than joining them into the QVERIFY2 message, because QtTest probably cuts a long message short, and a long list is exactly the case this is for.

One check cannot simply be noted and passed over. If `_gbConfiguration` or the scroll area is missing, the code after it would dereference a null pointer. If the scroll area holds some other widget, scrolling to positions measured in the column means nothing. In these cases I record a problem for that page and go on with the next tab. The rest of that page, including its plot height, is then not measured, which is acceptable because the recorded problem must be solved first. The two old checks, for the pointers and for `area->widget()`, become one condition with the same meaning.

Take a page titled "Ovira8 2002" with a group box `_gbX` that is 40 high while its minimum size hint is 52. Today the box check fails with the text "Ovira8 2002_gbX", and the test ends there. With the new lines the list gains "Ovira8 2002: QGroupBox _gbX is 40 high, asks for 52", and the loop goes on to the remaining boxes, the controls, the plot view and the next page. If the box is 52 high, the comparison is still `>=`, so nothing is recorded, just as the check passes now.

Take also a push button `_pbX` that ends up at 10,400 with size 100x30 in a viewport of 260x420. Its lower edge lies past the viewport, so `contains` is false under both versions. Today the text is "Ovira8 2002 _pbX at 10,400 100x30 in 260x420", and the button's own height is never compared. Afterwards the text reads "Ovira8 2002: QPushButton _pbX at 10,400 100x30 in 260x420", and the height comparison still runs, so a button that is both cut off and squeezed gives two entries.

The conditions keep their strictness: at least 8 controls, the whole rectangle inside the viewport, a height no smaller than the minimum size hint, and plots more than 400 high. The comparison of the window size with 1024x600 stays a QCOMPARE ahead of the loop. If the window does not have that size, the page measurements describe a different situation, and stopping at once is right. The class name comes from the widget's meta object, so a control without an object name still tells what kind it is.

What the test must pin down is that any recorded problem fails it, and the final QVERIFY2 on `problems.isEmpty()` does that. An empty list prints nothing and passes, so a run in which every present check holds has the same result as before. The texts are built even when the condition holds, which costs a few string operations per widget. That is probably negligible beside the event processing needed for each scroll.

@@ -16,6 +16,13 @@
     void everyControlReachable();
 };
 
+// Names a widget in a failure text, by its class too: not every control has an
+// object name.
+static QString nameOf(const QWidget *w)
+{
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+}
+
 void TestSmallScreen::everyControlReachable()
 {
     Rig rig;
@@ -27,6 +34,22 @@
     rig.window->resize(1024, 600);
     QCoreApplication::processEvents();
     QCOMPARE(rig.window->size(), QSize(1024, 600));
+
+    // What does not hold on the pages is collected and reported at the end: one
+    // squeezed box does not hide the problems after it.
+    QStringList problems;
+    const auto expect = [&problems](bool holds, const QString &problem) {
+        if (!holds)
+            problems << problem;
+    };
+    const auto expectFullHeight = [&expect](const QString &title, const QWidget *w) {
+        const int asked = w->minimumSizeHint().height();
+        expect(w->height() >= asked,
+               QStringLiteral("%1: %2 is %3 high, asks for %4")
+                   .arg(title, nameOf(w))
+                   .arg(w->height())
+                   .arg(asked));
+    };
 
     for (int tab = 1; tab < rig.tabs()->count(); ++tab) {
         rig.tabs()->setCurrentIndex(tab);
@@ -40,12 +63,14 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         auto *column = page->findChild<QGroupBox *>("_gbConfiguration");
         auto *area = page->findChild<QScrollArea *>();
-        QVERIFY2(column && area, qPrintable(title));
-        QCOMPARE(area->widget(), column);
+        if (!column || !area || area->widget() != column) {
+            problems << title + QStringLiteral(": no settings column in a scroll area");
+            continue; // nothing to measure on this page
+        }
         // The column is not squeezed: it has the height it asks for, at least.
-        QVERIFY2(column->height() >= column->minimumSizeHint().height(), qPrintable(title));
+        expectFullHeight(title, column);
         for (QGroupBox *box : column->findChildren<QGroupBox *>())
-            QVERIFY2(box->height() >= box->minimumSizeHint().height(), qPrintable(title + box->objectName()));
+            expectFullHeight(title, box);
         QList<QWidget *> controls;
         for (QAbstractButton *w : column->findChildren<QAbstractButton *>())
             controls << w;
@@ -57,9 +82,8 @@
             if (!qobject_cast<QAbstractSpinBox *>(w->parentWidget()))
                 controls << w;
         }
-        QVERIFY(controls.size() >= 8);
+        expect(controls.size() >= 8, QStringLiteral("%1: only %2 controls").arg(title).arg(controls.size()));
         for (QWidget *w : qAsConst(controls)) {
-            const QString name = title + QLatin1Char(' ') + w->objectName();
             // The whole control (ensureWidgetVisible shows only a line edit's
             // cursor). The events after the scroll may lay the column out
             // again (a line's text changed): scroll again until it stays.
@@ -73,21 +97,26 @@
                     break;
                 inViewport = now;
             }
-            QVERIFY2(area->viewport()->rect().contains(inViewport),
-                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
-                                    .arg(name)
-                                    .arg(inViewport.x())
-                                    .arg(inViewport.y())
-                                    .arg(inViewport.width())
-                                    .arg(inViewport.height())
-                                    .arg(area->viewport()->width())
-                                    .arg(area->viewport()->height())));
-            QVERIFY2(w->height() >= w->minimumSizeHint().height(), qPrintable(name));
+            expect(area->viewport()->rect().contains(inViewport),
+                   QStringLiteral("%1: %2 at %3,%4 %5x%6 in %7x%8")
+                       .arg(title, nameOf(w))
+                       .arg(inViewport.x())
+                       .arg(inViewport.y())
+                       .arg(inViewport.width())
+                       .arg(inViewport.height())
+                       .arg(area->viewport()->width())
+                       .arg(area->viewport()->height()));
+            expectFullHeight(title, w);
         }
         // The plots keep most of the height.
         auto *view = static_cast<DevicePage *>(page)->plotView();
-        QVERIFY2(view->height() > 400, qPrintable(title));
+        expect(view->height() > 400, QStringLiteral("%1: plots only %2 high").arg(title).arg(view->height()));
     }
+
+    // One line each: a single failure message could be cut short.
+    for (const QString &problem : qAsConst(problems))
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problem(s), named above").arg(problems.size())));
 }
 
 QTEST_MAIN(TestSmallScreen)
